The batch tests mostly check the list on the screen and rarely follow it into the database. A refused receipt save is judged by its missing header alone, although a stray line or a moved balance would be just as wrong. Uploaded rows, rows left after one is deleted, and rates set for the whole list with F5 should be followed through to the stored lines. So should a list that survives a cancelled upload, and a second document saved on the same day. Receipts and returns both need this, because the saved document is what moves stock.

The batch screen collects rows locally and writes them in one go. Its interface says that nothing reaches the database before the save, and that the save writes header, lines and confirmation in one transaction. The tests therefore have two things to prove: that the list is right, and that the stored document equals the list. The first is covered well. The second is covered for a few scanned rows, and the other ways of building a list stop at the screen.

The clearest weakness is in the refused receipt. Two books are listed with 10 and 20 copies, the second is spoilt, and the save is expected to fail. Afterwards the test counts headers in `po_rcv_hdr` and expects "0". It has already read `before1` and `before2`, but at that point it compares neither of them and does not look at the lines.

Suppose the rollback lost the header but left the valid first line behind. The header count would still be "0", so the present check would pass. With the stored lines read as text, the same fault gives "010020000001:10" where an empty string is expected, and the test fails there. A balance of "12/3" that had become "22/3" would also be caught at once, before the second save adds to it.

The uploads have a similar gap. The receipt upload test closes with `headerLocked()`, and the return upload test closes with the RATE of an unmatched row. Both are good checks of the screen, but neither ends in a save. I want separate tests that upload only matching rows and save them, so that a failure points at the way from list to database and not at the matching of barcodes.

For the receipt upload I use book 3 with "1,200" copies and then book 1 with "2". The list must read "1200 2", and the stored text must be "010020000003:1200 010020000001:2". Putting the higher book code first is deliberate: if the save sorted by book, the text would come out the other way round. Good stock must rise by 1200 and by 2.

The return upload works the same way, with rates 55 and 40 from the workbook and one barcode cut to 12 characters. Here the rates have to arrive line by line beside the copies, and the returned half of the balance has to rise. I leave the 300 percent case out of the saved list, because whether the database takes such a rate is a separate question that these lines do not answer.

Removing a row and abandoning a row belong in one case. I list books 1, 2 and 3 with 10, 20 and 30 copies, delete the middle one, scan book 4, type 40 and go back to the barcode field without Enter. The interface of the screen states that a pending row is dropped then. The list must read "10 30", the tables must still be empty, and after the save only books 1 and 3 may be stored and have moved stock.

That behaviour comes from the shared base of both screens, so I write the case once in `BatchTest` and let each family call it, as `anEmptyFieldSearchesTheNameBefore` already does. The families differ in their tables and in the half of the balance that a document raises. Three small virtual functions state those differences. Copying the case into both fixtures would be simpler at first sight, but the two copies would drift apart.

The scan, the copies and Enter are repeated often enough to deserve one helper. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would then go on with a wrong list. For a screen with an OUT_RATE field it also types a rate, so a return never depends on the rate that a partner happens to have. The receipt loop can use it without losing its assertion on each row.

A cancelled upload deserves a check because the chooser reports a cancel as an empty path. With one row of 7 copies listed, the cancel must leave "7" in the list and no unmatched row, and the following save must store exactly that line. I run this for both families too.

For F5 I need at least two rows, since one row cannot show that every row is reached. Rows at 60 and 55 must stay "60 55" when 150 is refused, and must become "40 40" when 40 is typed. After the save I compare both stored rates and check that each unit price equals `round(price * 0.4)`. A book at 15000 must therefore be stored at 6000, so a rate that changed without its price would fail.

The second document of a day shows whether the screen is really ready again after a save. For receipts I give the publisher and the kind anew and list the same book once more, first with 3 copies and then with 4. Both must be stored under different numbers, and the stock must rise by 7. I read the publisher's name from the database, so that a re-check of the field finds a matching pair.

For returns the interesting part is the header that the two ticked boxes keep. I fill only the date, the kind and P_INV_DATE before each return and leave publisher and partner alone. Setting the date and the kind again avoids relying on whether they survive the save. Two headers with two numbers and the same partner then prove that the kept values are actually sent and not merely displayed.

Reading nothing from the tables needs some care in SQL. `string_agg` over no rows gives NULL, so I wrap it in COALESCE and compare with an empty string. I read by the fixture's day through `kDate`, which the cleanup covers. I order the lines by `line_num`, because the existing receipt test already establishes that the numbers follow the list.

None of this asks the program to behave differently. I deliberately leave out a refused save on the return side: the refusal of an unknown book by its line procedure is likely, but it would still have to be checked before a test could insist on it. What the new cases expect rests on the interface of the screen and on results that the present tests already establish, apart from small inferences such as distinct document numbers.

@@ -2,7 +2,8 @@
 // header checks in their order, the bundle rule and the refusal of a book listed twice, the rate
 // limits of returns, the workbook rules of each family, and the one-transaction save that leaves
 // a confirmed document moving stock (receipts into good stock, returns into returned stock) or,
-// when a line fails, nothing at all.
+// when a line fails, nothing at all. Lists that were thinned out, uploaded or given one rate with
+// F5 are followed through that save to the lines the database holds.
 #include "fixture.h"
 
 #include "bases/batchscreen/batchtexts.h"
@@ -39,6 +40,19 @@
 int part(const std::string& balance, int i) {
     const size_t slash = balance.find('/');
     return std::stoi(i == 0 ? balance.substr(0, slash) : balance.substr(slash + 1));
+}
+
+// Reads one value over the rows a table holds for the day that openBatch sets. It is meant for
+// aggregates, which give a row even when the day has no documents.
+std::string stored(const std::string& what, const std::string& table, const std::string& dateColumn) {
+    return sv("SELECT " + what + " FROM " + table + " WHERE " + dateColumn + " = '" + kDate + "'");
+}
+// The stored lines in line order, as in "010020000001:10 010020000003:30". Without COALESCE a day
+// with no lines would give NULL and not an empty text.
+const std::string kLines = "COALESCE(string_agg(good_code || ':' || qty, ' ' ORDER BY line_num), '')";
+// One line as kLines writes it.
+std::string lineOf(int n, int copies) {
+    return book(n) + ":" + std::to_string(copies);
 }
 
 using Cells = std::vector<std::vector<std::string>>;
@@ -111,6 +125,16 @@
         QLineEdit* e = this->screen->lineEdits.value(QString::fromLatin1(column));
         e->setFocus();
         e->setText(text);
+    }
+    // Scans a book, types its copies and presses on to the next: false when the scan or the row was
+    // refused, so that the calling test can stop there. The rate is typed just where the screen has
+    // a field for it, which keeps a return from depending on the partner's own rate.
+    [[nodiscard]] bool listLine(int n, int copies, int rate = 60) {
+        scanBook(n);
+        if (!this->screen->pendingRow()) return false;
+        enterIn("QTY", QString::number(copies));
+        if (this->screen->lineEdits.contains(QStringLiteral("OUT_RATE"))) enterIn("OUT_RATE", QString::number(rate));
+        return this->screen->LineEnter();
     }
     // Joins one column of the listed rows in list order, so two rows of 1200 and 2 copies read
     // "1200 2". One comparison thus checks the values, their order and the number of rows.
@@ -143,15 +167,73 @@
         EXPECT_EQ(this->lookups[1].paramValues, this->lookups[0].paramValues);
         EXPECT_EQ(this->screen->qr_rows.fieldByName("GOOD_CODE").asString(), QString::fromStdString(book(2)));
     }
+    // What the family's tables hold for the day of openBatch: the number of headers, and the lines
+    // as kLines joins them.
+    virtual std::string storedDocs() const = 0;
+    virtual std::string storedLines() const = 0;
+    // The half of a balance, counted as part() does, that a saved document raises.
+    virtual int stockHalf() const = 0;
+
+    // Three books are listed and the second is deleted again; a fourth is scanned but left before
+    // Enter. The save must store the two rows that remain, and nothing may be stored before it.
+    void aSaveStoresTheRowsStillListed(const QString& saved) {
+        std::vector<int> before;
+        for (int n = 1; n <= 4; ++n) before.push_back(part(balance(n), stockHalf()));
+        for (int n : {1, 2, 3}) ASSERT_TRUE(listLine(n, n * 10)) << n;
+        // moveTo counts from 0, so this is the second row.
+        this->screen->qr_rows.moveTo(1);
+        this->screen->DeleteCurrentRow();
+        EXPECT_EQ(rows("QTY"), "10 30");
+        scanBook(4);
+        ASSERT_TRUE(this->screen->pendingRow());
+        enterIn("QTY", "40");
+        // Going back to the barcode field gives the unfinished row up.
+        this->screen->edt_barcode->setFocus();
+        EXPECT_FALSE(this->screen->pendingRow());
+        EXPECT_EQ(rows("QTY"), "10 30");
+        EXPECT_EQ(storedDocs(), "0");
+        EXPECT_EQ(storedLines(), "");
+        this->screen->btn_saveClick();
+        EXPECT_EQ(this->said.last(), saved);
+        EXPECT_EQ(storedDocs(), "1");
+        EXPECT_EQ(storedLines(), lineOf(1, 10) + " " + lineOf(3, 30));
+        // The deleted and the abandoned book must not have moved either.
+        const int moved[] = {10, 0, 30, 0};
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(part(balance(n), stockHalf()), before[size_t(n - 1)] + moved[n - 1]) << n;
+    }
+    // The chooser answers a cancel with an empty path. The row listed before must survive it and
+    // be what the save stores.
+    void aCancelledUploadLeavesTheListForTheSave(const QString& saved) {
+        ASSERT_TRUE(listLine(1, 7));
+        uploadPath.clear();
+        this->screen->btn_uploadClick();
+        EXPECT_EQ(rows("QTY"), "7");
+        EXPECT_EQ(this->screen->qr_unmatched.recordCount(), 0);
+        this->screen->btn_saveClick();
+        EXPECT_EQ(this->said.last(), saved);
+        EXPECT_EQ(storedDocs(), "1");
+        EXPECT_EQ(storedLines(), lineOf(1, 7));
+    }
     QString uploadPath;
 };
 
 class BatchReceipts : public BatchTest<dx::TPBP0020F> {
 protected:
     void kind(const char* k) { screen->setHeaderValue("P_IN_TYPE", QString::fromLatin1(k)); }
+    std::string storedDocs() const override { return stored("count(*)", "po_rcv_hdr", "trx_date"); }
+    std::string storedLines() const override { return stored(kLines, "po_rcv_trx", "trx_date"); }
+    int stockHalf() const override { return 0; }
 };
 class BatchReturns : public BatchTest<dx::TPBP0090F> {
 protected:
+    std::string storedDocs() const override { return stored("count(*)", "dx_ret_hdr", "ret_date"); }
+    std::string storedLines() const override { return stored(kLines, "dx_ret_dtl", "ret_date"); }
+    int stockHalf() const override { return 1; }
+    // The rates of the stored lines in line order, such as "55 40".
+    std::string storedRates() const {
+        return stored("COALESCE(string_agg((out_rate::int)::text, ' ' ORDER BY line_num), '')", "dx_ret_dtl", "ret_date");
+    }
     // Fills what openBatch leaves open for a return. The partner is looked up under kPub, so the
     // publisher set by openBatch must still be in place.
     void fillHeader() {
@@ -240,20 +322,20 @@
     // The books may already have stock, so the balances are taken beforehand and the test compares
     // differences.
     const std::string before1 = balance(1), before2 = balance(2);
-    for (int n : {1, 2}) {
-        scanBook(n);
-        enterIn("QTY", QString::number(n * 10));
-        ASSERT_TRUE(screen->LineEnter());
-    }
+    for (int n : {1, 2}) ASSERT_TRUE(listLine(n, n * 10)) << n;
     // A book that left the catalogue after it was listed: the line procedure refuses it.
     screen->qr_rows.last();
     screen->qr_rows.edit();
     screen->qr_rows.fieldByName("GOOD_CODE").setValue(QStringLiteral("010020000000"));
     screen->qr_rows.post();
     screen->btn_saveClick();
-    // The first line was valid, so a count of 0 shows that the header was undone together with the
-    // failed second line. The rows stay on the screen for another try.
-    EXPECT_EQ(sv("SELECT count(*) FROM po_rcv_hdr WHERE trx_date = '20240405'"), "0");
+    // The first line was valid, so finding neither it nor the header shows that both were undone
+    // together with the failed second line. No stock has moved, and the rows stay on the screen for
+    // another try.
+    EXPECT_EQ(storedDocs(), "0");
+    EXPECT_EQ(storedLines(), "");
+    EXPECT_EQ(balance(1), before1);
+    EXPECT_EQ(balance(2), before2);
     EXPECT_EQ(screen->qr_rows.recordCount(), 2);
     // No move is needed here: the failed save is expected to leave the cursor on the second row,
     // the one that was spoilt.
@@ -280,6 +362,32 @@
     EXPECT_FALSE(screen->headerLocked());
 }
 
+TEST_F(BatchReceipts, ASaveStoresTheRowsStillListedAndNothingBefore) {
+    openBatch();
+    kind("2");
+    aSaveStoresTheRowsStillListed(it::receiptSaved);
+}
+
+TEST_F(BatchReceipts, TheNextReceiptOfTheDayIsStoredBesideTheFirst) {
+    openBatch();
+    const int before = part(balance(1), 0);
+    const QString publisher = qv("SELECT pub_name FROM dx_pub_mst WHERE pub_code = '" + kPub + "'");
+    for (int copies : {3, 4}) {
+        // A save empties the publisher and sets the kind back, so both are given each time.
+        screen->lookup("P_PUB_CODE")->setCodeAndText(QString::fromStdString(kPub), publisher);
+        kind("2");
+        // The same book twice is fine here: it is listed once on each receipt.
+        ASSERT_TRUE(listLine(1, copies)) << copies;
+        screen->btn_saveClick();
+        EXPECT_EQ(said.last(), it::receiptSaved);
+    }
+    EXPECT_EQ(storedDocs(), "2");
+    EXPECT_EQ(stored("count(DISTINCT rcv_num)", "po_rcv_hdr", "trx_date"), "2");
+    // Ordered by copies, as both receipts have just one line.
+    EXPECT_EQ(stored("string_agg(qty::text, ' ' ORDER BY qty)", "po_rcv_trx", "trx_date"), "3 4");
+    EXPECT_EQ(part(balance(1), 0), before + 7);
+}
+
 TEST_F(BatchReceipts, APublisherUserReceivesIntoTheOwnWarehouseAndKeepsTheOwnPublisher) {
     // The login decides the warehouse and the publisher, so it has to happen before the screen is
     // created.
@@ -322,6 +430,32 @@
     EXPECT_TRUE(said.contains(bt::unmatchedRows));
     // An upload leaves the header open.
     EXPECT_FALSE(screen->headerLocked());
+}
+
+TEST_F(BatchReceipts, AnUploadIsStoredInItsOwnOrderAndMovesGoodStock) {
+    openBatch();
+    kind("2");
+    const int before1 = part(balance(1), 0), before3 = part(balance(3), 0);
+    QTemporaryDir dir;
+    // The higher book code comes first, so a save that sorted the rows would be noticed.
+    uploadPath = writeSheet(dir.filePath("save.xlsx"),
+                            {{barOf(3), "셋", priceOf(3), "1,200"}, {barOf(1), "하나", priceOf(1), "2"}});
+    screen->btn_uploadClick();
+    ASSERT_EQ(rows("QTY"), "1200 2");
+    // An upload fills the list alone, as a scan does.
+    EXPECT_EQ(storedDocs(), "0");
+    screen->btn_saveClick();
+    EXPECT_EQ(said.last(), it::receiptSaved);
+    EXPECT_EQ(storedDocs(), "1");
+    EXPECT_EQ(storedLines(), lineOf(3, 1200) + " " + lineOf(1, 2));
+    EXPECT_EQ(part(balance(3), 0), before3 + 1200);
+    EXPECT_EQ(part(balance(1), 0), before1 + 2);
+}
+
+TEST_F(BatchReceipts, ACancelledUploadLeavesTheListForTheSave) {
+    openBatch();
+    kind("2");
+    aCancelledUploadLeavesTheListForTheSave(it::receiptSaved);
 }
 
 TEST_F(BatchReceipts, TheFieldsButtonAndADoubleClickInAnEmptyFieldSearchTheNameBefore) {
@@ -378,6 +512,56 @@
     EXPECT_EQ(rows("OUT_RATE"), "40");
 }
 
+TEST_F(BatchReturns, OneRateForAllReachesEveryStoredLineAndItsPrice) {
+    openBatch();
+    fillHeader();
+    ASSERT_TRUE(listLine(1, 4, 60));
+    ASSERT_TRUE(listLine(2, 2, 55));
+    EXPECT_EQ(rows("OUT_RATE"), "60 55");
+    // A refused rate leaves each row with its own.
+    typed = QStringLiteral("150");
+    screen->ChangeAllRates();
+    EXPECT_EQ(said.last(), it::bulkRange);
+    EXPECT_EQ(rows("OUT_RATE"), "60 55");
+    typed = QStringLiteral("40");
+    screen->ChangeAllRates();
+    EXPECT_EQ(rows("OUT_RATE"), "40 40");
+    screen->btn_saveClick();
+    EXPECT_EQ(said.last(), it::returnSaved);
+    EXPECT_EQ(storedLines(), lineOf(1, 4) + " " + lineOf(2, 2));
+    EXPECT_EQ(storedRates(), "40 40");
+    // The unit price must have followed the rate on both lines: 15000 is returned at 6000.
+    EXPECT_EQ(stored("bool_and(out_price = round(price * 0.4))::text", "dx_ret_dtl", "ret_date"), "true");
+}
+
+TEST_F(BatchReturns, ASaveStoresTheRowsStillListedAndNothingBefore) {
+    openBatch();
+    fillHeader();
+    aSaveStoresTheRowsStillListed(it::returnSaved);
+}
+
+TEST_F(BatchReturns, TheKeptPublisherAndPartnerServeTheNextReturn) {
+    openBatch();
+    fillHeader();
+    screen->chk_keep_pub->setChecked(true);
+    screen->chk_keep_cust->setChecked(true);
+    for (int n : {1, 2}) {
+        // Publisher and partner are left alone here, so the second return can have them just from
+        // the first. The other fields are set anew whether or not a save keeps them.
+        dateEdit()->setDate(QDate(2024, 4, 5));
+        screen->setHeaderValue("P_RET_GUBUN", QStringLiteral("2"));
+        screen->setHeaderValue("P_INV_DATE", QStringLiteral("20240405"));
+        ASSERT_TRUE(listLine(n, n * 2)) << n;
+        screen->btn_saveClick();
+        EXPECT_EQ(said.last(), it::returnSaved);
+        EXPECT_EQ(storedDocs(), std::to_string(n));
+    }
+    // Two numbers, and the same partner as the lowest and the highest code of both headers.
+    EXPECT_EQ(stored("count(DISTINCT ret_num) || ' ' || min(cust_code) || ' ' || max(cust_code)", "dx_ret_hdr",
+                     "ret_date"),
+              "2 " + kCust + " " + kCust);
+}
+
 TEST_F(BatchReturns, ASaveIsOneConfirmedReturnInReturnedStockAndTheFixedHeaderStays) {
     openBatch();
     fillHeader();
@@ -457,3 +641,29 @@
     // The unmatched row keeps the rate from the workbook along with the rest.
     EXPECT_EQ(screen->qr_unmatched.fieldByName("RATE").asString(), "50");
 }
+
+TEST_F(BatchReturns, AnUploadIsStoredWithTheRatesOfItsRowsAndMovesReturnedStock) {
+    openBatch();
+    fillHeader();
+    const int before1 = part(balance(1), 1), before3 = part(balance(3), 1);
+    QTemporaryDir dir;
+    // Two different rates, so that a rate stored with the wrong line would be noticed.
+    uploadPath = writeSheet(dir.filePath("save.xlsx"), {{barOf(3), "셋", priceOf(3), "55", "6"},
+                                                        {barOf(1).substr(0, 12), "앞자리", priceOf(1), "40", "2"}});
+    screen->btn_uploadClick();
+    ASSERT_EQ(rows("QTY"), "6 2");
+    EXPECT_EQ(storedDocs(), "0");
+    screen->btn_saveClick();
+    EXPECT_EQ(said.last(), it::returnSaved);
+    EXPECT_EQ(storedDocs(), "1");
+    EXPECT_EQ(storedLines(), lineOf(3, 6) + " " + lineOf(1, 2));
+    EXPECT_EQ(storedRates(), "55 40");
+    EXPECT_EQ(part(balance(3), 1), before3 + 6);
+    EXPECT_EQ(part(balance(1), 1), before1 + 2);
+}
+
+TEST_F(BatchReturns, ACancelledUploadLeavesTheListForTheSave) {
+    openBatch();
+    fillHeader();
+    aCancelledUploadLeavesTheListForTheSave(it::returnSaved);
+}
